ShowRecipe takes -1 to mean the current recipe, but the reading pane tests never call it that way, so a break there would go unnoticed. Cover it for stock and custom recipes, and check that in edit mode the pane still takes typing afterwards.

MainWindow::ShowRecipe accepts -1 as a request for whichever recipe is current. The calls in this test class pass a real recipe number, or 99 for the bad-number case. If the -1 path broke, for example by being treated as a bad number, it would probably stop quietly as 99 does, and these tests would still pass.

I want a separate test instead of a few more lines in ShowRecipeWithBadNumberStopsQuietly, because -1 is a valid argument and that test is about an invalid one. The new test makes a recipe current through CurrentRecipe(n) without showing it, and then calls ShowRecipe with -1. That order matters: if the recipe were already on show, a call that did nothing would pass too. With recipe 2 current, the pane has to start with "Chowder\r", and PaneRecipe and CurrentRecipe both have to be 2. Recipe 3 does the same with "Grilled Salmon\r". Recipe 6, "My Oysters", is a custom recipe, so the loop covers both record files. I also check that RightPane is Text.

Edit mode deserves its own check, since the pane is locked or unlocked according to what it shows. The case table currently ends with recipe 6 requested as 6. One further row asks for it again as -1 and expects it to be editable. The loop then requires that the pane is not read-only, that typing "Zest" changes the text, and that Modified becomes true. At that point recipe 6 already holds unsaved typing from the row before, so this is also a harder situation than a fresh load.

ShowRecipe takes its argument by reference and may write the resolved number back. I therefore use a fresh variable holding -1 for every call, and I make no claim about its value afterwards. I also leave out -1 with no current recipe, because the expected result there still has to be settled.

@@ -178,6 +178,26 @@
     EXPECT_EQ(w->PaneRecipe(), 6);
 }
 
+TEST_F(ReadingTest, ShowRecipeMinusOneShowsTheCurrentRecipe)
+{
+    ASSERT_TRUE(Start());
+    struct Case {
+        int n;
+        const char* title;
+    };
+    const Case cases[] = {{2, "Chowder\r"}, {3, "Grilled Salmon\r"}, {6, "My Oysters\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        w->CurrentRecipe(c.n);   // current, but not yet on show
+        int current = -1;
+        w->ShowRecipe(current);
+        EXPECT_TRUE(PaneText().startsWith(c.title)) << PaneText().toStdString();
+        EXPECT_EQ(w->PaneRecipe(), c.n);
+        EXPECT_EQ(w->CurrentRecipe(), c.n);
+        EXPECT_EQ(w->RightPane, MainWindow::Pane::Text);
+    }
+}
+
 TEST_F(ReadingTest, ShowRecipeWithBadNumberStopsQuietly)
 {
     ASSERT_TRUE(Start());
@@ -430,6 +450,7 @@
         {"recipe 5", [&] { int n = 5; w->ShowRecipe(n); }, true},
         {"no recipe (a search that found nothing)", [&] { w->ShowNoRecipe(); }, false},
         {"recipe 6", [&] { int n = 6; w->ShowRecipe(n); }, true},
+        {"recipe 6 again, as the current one", [&] { int n = -1; w->ShowRecipe(n); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
